The hand calculation behind the GEC-10 2018 run tests is fixed to a scour depth of 4 ft, which lies inside the first sand layer. No layered run is therefore compared with it when scour removes a whole layer. Please cover scour that ends at the first layer boundary, inside the clay and inside the lower sand, so that errors in the stress after scour or in cut slices show up.

`hand_side` takes only a length and sets `zs = 4` among its constants. Its `sigv` function changes unit weight at 20 ft and at 35 ft, so a scour depth of 4 ft always stays in the first layer. The stress removed by scour is then simply 57.6 times 4, or 230.4 lb/ft2. Neither the clay nor the lower sand can contain the scour depth in this calculation, and no layer can disappear completely. An analysis that mishandled the stress at a scour depth below a layer boundary could still agree with it.

I make the scour depth a second parameter of `hand_side` with the default 4. Calls that pass only a length keep their meaning, and the published equations stay written out once. A separate hand calculation for deep scour would duplicate the sand and clay chains and could drift from the first one. On the project side, replacing the `scour_depth = 4` setting in the text from `layered` is enough, so that helper does not need another argument.

Three depths cover the distinct cases. At 20 ft, scour ends exactly on the first boundary, and the first length below it is 21 ft. At 22.5 ft, it cuts a one-foot slice of the clay, and the first length is 23 ft. At 38.5 ft, the first sand and the clay are both gone, the cut slice belongs to the lower sand, and the first length is 39 ft. Each layer is compared with the hand value at 50 ft. The relative tolerance becomes zero for a layer that is scoured away, so such a layer must contribute exactly nothing.

As an example, today `hand_side(23)` works with `zs` equal to 4 and a removed stress of 230.4 lb/ft2, whatever scour depth the project has. With 22.5 passed in, `sigv(zs)` is 1152 plus 52.6 times 2.5, or 1283.5 lb/ft2. The part of the slice below scour then runs from 22.5 to 23 ft, with its middle at 22.75 ft, where the stress before scour is 1296.65 lb/ft2. For 38.5 ft the removed stress is 1152 + 789 + 219.1, or 2160.1 lb/ft2, which brings in all three unit weights.

The test should also pin down the table rows. Every length at or above the scour depth must have a total resistance of 0, because `tip_above_scour` treats a shaft that does not reach below it as having neither side nor base resistance. The first length below must match the side resistance of the hand calculation, which isolates the partial slice. At 50 ft the sand base stays at 18 tsf on the 5 ft base, about 353.5 tons, at all three depths, since the method takes it from the blow counts below the base. The factored total then combines that base with the factored hand side resistance. The scour depth goes into the failure trace so that a failing case can be identified.

@@ -97,8 +97,9 @@
   double factored_side = 0;
 };
 
-Hand hand_side(double length) {
-  const double pa = 2116, zs = 4, D = 5, pi = 3.142;  // pi as the analysis takes it
+// `zs` is the scour depth (ft), by default that of layered().
+Hand hand_side(double length, double zs = 4) {
+  const double pa = 2116, D = 5, pi = 3.142;  // pi as the analysis takes it
   const double g1 = 120 - 62.4, g2 = 115 - 62.4, g3 = 125 - 62.4;  // buoyant unit weights
   auto sigv = [&](double z) {
     return g1 * std::min(z, 20.0) + g2 * std::clamp(z - 20, 0.0, 15.0) + g3 * std::max(z - 35, 0.0);
@@ -152,6 +153,37 @@
   EXPECT_NEAR(r.LRFD_QU, h.factored_side + 0.5 * base, 1e-6 * r.LRFD_QU);
   // Above the scour depth the shaft takes no side resistance.
   EXPECT_EQ(row_at(p, 4).QS, 0.0);
+}
+
+TEST(Gec10Run, ScourThroughWholeLayersAgainstHandCalculation) {
+  // The scour depth at the bottom of the first sand, inside the clay and inside the lower sand:
+  // the layers above it are gone, and the stress it removes spans several unit weights.
+  for (const char* depth : {"20", "22.5", "38.5"}) {
+    SCOPED_TRACE(std::string("scour depth ") + depth);
+    const double zs = std::stod(depth);
+    std::string project = layered("2 1 1 5 1 1 0 0 0 0 0", 50);
+    project.replace(project.find("scour_depth = 4"), 15, std::string("scour_depth = ") + depth);
+    const Analysis a = analyse(project);
+    ASSERT_EQ(a.status, kStatusOk);
+    const PassResult& p = a.c.passes.at(0);
+    const Hand h = hand_side(50, zs);
+    const std::map<int, double> side = side_by_layer(p, 50);
+    for (int layer = 0; layer < 3; ++layer)  // a layer scoured away: exactly nothing
+      EXPECT_NEAR(side.at(layer), h.side[layer], 1e-6 * h.side[layer]) << "layer " << layer + 1;
+    // The sand base does not depend on the scour depth above it.
+    const double base = 18 * 3.142 / 4 * 25;
+    const TableRow& r = row_at(p, 50);
+    EXPECT_NEAR(r.QB, base, 1e-9);
+    EXPECT_NEAR(r.LRFD_QU, h.factored_side + 0.5 * base, 1e-6 * r.LRFD_QU);
+    // Nothing down to the scour depth; the first length below it has the cut slice alone.
+    for (const TableRow& row : p.table.rows) {
+      if (row.LENGTH <= zs) EXPECT_EQ(row.QU, 0.0) << row.LENGTH;
+    }
+    const int first = static_cast<int>(std::floor(zs)) + 1;
+    const Hand cut = hand_side(first, zs);
+    const double QS = cut.side[0] + cut.side[1] + cut.side[2];
+    EXPECT_NEAR(row_at(p, first).QS, QS, 1e-6 * QS);
+  }
 }
 
 TEST(Gec10Run, UpliftKeepsThe1999ReductionOfSideResistance) {
